Exporting the "Security" channel returns almost nothing useful today. The name gets no special treatment, so only entries whose syslog identifier is literally "Security" are selected, and login and authentication messages are missed. Someone who asks for the Windows-style channel names expects this one to work as "Application" and "System" do.

"Security" should export the entries of the syslog facilities auth and authpriv. Entries logged under the identifier "Security" must still be included. The priority limit of 0 to 4 must hold for both groups, and other channel names must select what they select now.

The present code recognises two channel names. "Application" becomes the match SYSLOG_FACILITY=1, and "System" adds no channel match at all. Every other name falls into the last branch, where it is appended to SYSLOG_IDENTIFIER=. "Security" takes that branch too, so it is treated as the name of a program. Programs that report logins, such as sshd or sudo, log under their own identifiers, so the export misses them.

The syslog counterpart of the Windows security log is the pair of facilities auth, number 4, and authpriv, number 10. Both are needed, because programs differ in which of the two they use. The existing "Application" branch already maps a Windows channel to a facility number, so mapping "Security" to facilities follows the same idea. A list of known program identifiers would be the alternative, but it would go stale and miss any program not on it.

I do not want to drop what the name selects today. A program may really log as "Security", and the comment on exportEvents promises that a name outside the two special ones gives the entries of that identifier. So the new selection is the two facilities or that identifier. This cannot be three plain matches. Matches on the same field are alternatives, but matches on different fields must all hold, so three plain matches would demand an entry that has one of the facilities and the identifier "Security" at once. sd_journal_add_disjunction between the two groups makes them alternatives.

The priorities need the same care. They are added after the channel, and without a separator they would join only the last group. The facility entries would then come out at any priority, including informational ones. sd_journal_add_conjunction after the identifier match closes the channel expression, so the PRIORITY matches apply to the whole of it. I call it only for "Security", because the other channels have at most one channel match and already combine correctly with the priorities.

Take an entry with SYSLOG_IDENTIFIER=sshd, SYSLOG_FACILITY=10 and PRIORITY=4, inside the requested time range. Under the present lines the channel match is SYSLOG_IDENTIFIER=Security, so the entry is not selected. Under the new lines it satisfies SYSLOG_FACILITY=10 and PRIORITY=4, so it is. The same entry with PRIORITY=6 stays out both before and after, since the loop stops at '4'. An entry with the identifier "Security", facility 3 and PRIORITY=3 is selected in both cases.

The channel choice is now long enough to deserve its own function, so I move it into addChannelMatches next to the other helpers. A small addMatch wraps the call with the string's data and size, and the priority loop uses it as well. The result stays a plain success or failure, and exportEvents still returns false when a match is refused. "Application" now passes its length explicitly instead of 0, which asks the library to measure the string, so the match is the same. The comparison stays exact, so "security" in lower case remains an ordinary identifier.

EventLog passes its channel argument straight to exportEvents, so its callers get the wider selection without any change of their own. What they can notice is that a "Security" export which found no entry before may now succeed and write a file, and that an existing export may hold more entries. The public comment on exportEvents does not mention the new meaning and should be extended separately.

A test should use a journal folder with known entries. It should pin down that facilities 4 and 10 are both exported for "Security", that an entry with only the identifier is exported too, and that an entry of another facility and identifier is not. The most important case is a facility 4 entry with PRIORITY=6, which must be left out, because it fails if the conjunction is ever lost. One check each for "Application", "System" and an ordinary identifier would guard the branches that move.

@@ -4,7 +4,8 @@
  * narrows it by channel and priority, seeks to the start time and walks forward until an entry
  * passes the end time. Each entry becomes its cursor, timestamps and boot id, then its data fields
  * through appendField. The text is built in memory and written once by writeAll, and only when it
- * is not empty.
+ * is not empty. The channel "Security" stands for the syslog facilities auth and authpriv, as
+ * "Application" stands for the facility user.
  */
 #include <Vorn/Log/JournalExport.h>
 
@@ -87,6 +88,30 @@
     out += '\n';
 }
 
+bool addMatch(sd_journal* journal, const std::string& match)
+{
+    return sd_journal_add_match(journal, match.data(), match.size()) >= 0;
+}
+
+/// Narrows the journal to one channel: "Application" is the syslog facility user (1), "System"
+/// the whole journal, "Security" the facilities auth (4) and authpriv (10) together with the
+/// identifier "Security", and any other name that syslog identifier. False when a match fails.
+bool addChannelMatches(sd_journal* journal, const std::string& channel)
+{
+    if (channel == "System")
+        return true;
+    if (channel == "Application")
+        return addMatch(journal, "SYSLOG_FACILITY=1");
+    if (channel == "Security") {
+        // The disjunction makes the facilities and the identifier alternatives. The conjunction
+        // closes the group, so that matches added later must hold for either side of it.
+        return addMatch(journal, "SYSLOG_FACILITY=4") && addMatch(journal, "SYSLOG_FACILITY=10")
+            && sd_journal_add_disjunction(journal) >= 0 && addMatch(journal, "SYSLOG_IDENTIFIER=Security")
+            && sd_journal_add_conjunction(journal) >= 0;
+    }
+    return addMatch(journal, "SYSLOG_IDENTIFIER=" + channel);
+}
+
 void writeAll(const std::string& file, const std::string& content)
 {
     // Truncates an existing file or creates one readable only by its owner, and refuses a symbolic
@@ -126,19 +151,12 @@
     std::unique_ptr<sd_journal, JournalClose> journal(raw);
 
     // Matches on one field are alternatives, and matches on different fields must all hold. So the
-    // channel match combines with any one of the five priorities.
-    if (channel == "Application") {
-        if (sd_journal_add_match(raw, "SYSLOG_FACILITY=1", 0) < 0)
-            return false;
-    } else if (channel != "System") {
-        const std::string match = "SYSLOG_IDENTIFIER=" + channel;
-        if (sd_journal_add_match(raw, match.data(), match.size()) < 0)
-            return false;
-    }
+    // channel selection combines with any one of the five priorities.
+    if (!addChannelMatches(raw, channel))
+        return false;
     // Emergency to warning: the Windows levels critical, error and warning.
     for (char priority = '0'; priority <= '4'; ++priority) {
-        const std::string match = std::string("PRIORITY=") + priority;
-        if (sd_journal_add_match(raw, match.data(), match.size()) < 0)
+        if (!addMatch(raw, std::string("PRIORITY=") + priority))
             return false;
     }
 
